The operation dialog's tests check a request only as the dialog is first given it, plus OK becoming enabled once a discharge path arrives. A user does more than that: picks another kind of draw, changes the number of configurations, replaces or empties the discharge path. A dialog that ignored such changes would still pass. Please cover them: the chosen draw and the changed values must come back, and the number of configurations must be enabled to match the draw. OK must be refused again when a probabilistic study loses its discharge path, and offered from the start when nothing is missing.

The present tests read the dialog mostly in its initial state. givenComesBack walks over Probability, OpenCount and Given and checks that the "configurations" spin box is enabled when the draw is not Given. The other test starts a probabilistic study without a discharge path, sees OK disabled, sets a path and sees OK enabled. That one call to setText is the only change to a field that either test makes.

This leaves the interactive half of the dialog unguarded. Suppose the radio buttons were not connected to the code that enables the fields. A dialog given Given would still open with its spin box disabled, and one given Probability would open with it enabled, so the round trip would pass. A user who switched from Probability to Given would keep a spin box that has no meaning for a file of configurations. In the same way, a Request that returned a stored copy of the initial draw would satisfy a test that never changes the draw.

To switch the draw, a test needs the radio button that stands for it. I know the object names "configurations" and "discharges" from the existing tests, but I have no established name for the radio buttons. Guessing names or matching label texts would tie the tests to something unconfirmed. Instead, Choose constructs a second dialog with the wanted draw, finds which of its radio buttons is checked, and clicks the button at the same place in the dialog under test. Both dialogs come from the same constructor, so their children should be in the same order. I compare the two list sizes first, so that a mismatch fails before the lists are indexed.

I use click rather than setChecked because click emits clicked as well as toggled, as a user's action does. The test therefore does not prescribe which of the two signals the dialog listens to. If the sample dialog had no checked button, Choose would click nothing, and the comparison of the draw would fail as soon as the wanted draw differed from the current one.

The new changesComeBack test starts with the default draw, which is Probability, a count of 2500 and the path "/tmp/q.csv". It sets the spin box to 300 and the path to "/tmp/other.csv", and then chooses Given, OpenCount, Given and Probability in one dialog. After each choice, Request must hold the chosen draw, the count 300, the new path and the original seed. The spin box must be disabled, enabled, disabled and enabled in that order. No present check asks for the 300 or for any of these transitions.

Given appears twice in that sequence on purpose. It makes the test leave Given for both of the other draws, so a spin box that is disabled once and never enabled again is caught on either way out. Checking the count and the seed while Given is chosen also matters: those values are not used by that draw, but a user who switches back expects to find them. I keep one dialog through the whole sequence because a fresh dialog per draw would only repeat what the round trip already covers.

For OK, the missing direction is back to an empty path. In the probabilistic test I clear the discharge field after it has enabled OK, and expect OK to be disabled again. A dialog that only ever enabled the button would pass today and fail there. The path then has to be set once more, because the screenshot taken afterwards should still show a filled dialog with OK available.

The initial state also needs its positive cases, since the present code checks only that OK starts disabled. okIsOfferedWhenNothingIsMissing constructs a study that is not probabilistic from a default request, with no discharge path, and expects OK to be enabled at once, because such a study has its own node demands. It then constructs a probabilistic study whose request already names hydrants.csv, and expects the same. A dialog that updated the button only on textChanged, or that demanded a file from every study, would fail one of these.

I leave one combination out of the assertions: whether Given without a configurations file should disable OK. The dialog's interface states the need for a discharge file but says nothing of that case, so a test would be inventing a rule. The comments at the top and above the class also need mending, because they describe two tests and say that widgets are found by object name, which will not hold for the radio buttons.

@@ -1,5 +1,6 @@
-// The dialog of the operation on demand: what it is given comes back as given, the choices it
-// enables, OK refused for a probabilistic study without a discharge file; a screenshot.
+// The dialog of the operation on demand: what it is given comes back as given, what is changed in
+// it comes back changed, the choices it enables, OK refused for a probabilistic study without a
+// discharge file and offered otherwise; a screenshot.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -12,15 +13,32 @@
 #include "app/operation_dialog.h"
 
 // Feeds a request into the dialog and reads back the request, the child widgets and the OK button,
-// without running the dialog modally. One test repeats the round trip for three kinds of draw; the
-// other starts without a discharge file and watches OK follow the path typed in. Widgets are found
-// by their object names, so a renamed child breaks these tests.
+// without running the dialog modally. The round trip is repeated for three kinds of draw; the other
+// tests change the draw and the fields, and watch OK follow the path of the discharge file. Fields
+// are found by their object names, so a renamed child breaks these tests; the radio buttons are
+// found by their place among the dialog's children.
 class OperationDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void givenComesBack();
+    void changesComeBack();
+    void okIsOfferedWhenNothingIsMissing();
     void okWantsTheDischargesOfAProbabilisticStudy();
 };
+
+// Chooses draw in the dialog with a click, as the user does. Its button has the place of the one
+// that is checked in a dialog given that draw.
+static void Choose(qx::COperationDlg& dialog, qx::operation::Draw draw) {
+    qx::OperationRequest request;
+    request.plan.draw = draw;
+    const qx::COperationDlg sample(request, false, nullptr);
+    const QList<QRadioButton*> sampleChoices = sample.findChildren<QRadioButton*>();
+    const QList<QRadioButton*> choices = dialog.findChildren<QRadioButton*>();
+    QCOMPARE(choices.size(), sampleChoices.size());
+    for (int i = 0; i < choices.size(); ++i)
+        if (sampleChoices[i]->isChecked())
+            choices[i]->click();
+}
 
 void OperationDialogTest::givenComesBack() {
     const qx::operation::Draw draws[] = {qx::operation::Draw::Probability,
@@ -53,6 +71,42 @@
     }
 }
 
+void OperationDialogTest::changesComeBack() {
+    qx::OperationRequest given;
+    given.plan.count = 2500;
+    given.plan.seed = 123456789012345ULL;
+    given.dischargesFile = "/tmp/q.csv";
+    qx::COperationDlg dialog(given, false, nullptr);
+    QSpinBox* configurations = dialog.findChild<QSpinBox*>(QStringLiteral("configurations"));
+    configurations->setValue(300);
+    dialog.findChild<QLineEdit*>(QStringLiteral("discharges"))
+        ->setText(QStringLiteral("/tmp/other.csv"));
+    // Given comes twice, so that it is left for each of the other draws.
+    const qx::operation::Draw draws[] = {
+        qx::operation::Draw::Given, qx::operation::Draw::OpenCount, qx::operation::Draw::Given,
+        qx::operation::Draw::Probability};
+    for (const qx::operation::Draw draw : draws) {
+        Choose(dialog, draw);
+        const qx::OperationRequest back = dialog.Request();
+        QCOMPARE(back.plan.draw, draw);
+        QCOMPARE(configurations->isEnabled(), draw != qx::operation::Draw::Given);
+        QCOMPARE(back.plan.count, int64_t(300));
+        QCOMPARE(back.plan.seed, given.plan.seed);
+        QCOMPARE(back.dischargesFile, std::string("/tmp/other.csv"));
+    }
+}
+
+void OperationDialogTest::okIsOfferedWhenNothingIsMissing() {
+    qx::OperationRequest given;
+    // A study that is not probabilistic has its node demands and needs no file.
+    const qx::COperationDlg cumulative(given, false, nullptr);
+    QVERIFY(cumulative.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    given.dischargesFile = QX_EXAMPLES "/hydrants.csv";
+    const qx::COperationDlg probabilistic(given, true, nullptr);
+    QVERIFY(
+        probabilistic.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 void OperationDialogTest::okWantsTheDischargesOfAProbabilisticStudy() {
     qx::OperationRequest given;
     qx::COperationDlg dialog(given, true, nullptr);
@@ -64,6 +118,11 @@
     // code too.
     discharges->setText(QStringLiteral(QX_EXAMPLES "/hydrants.csv"));
     QVERIFY(ok->isEnabled());
+    discharges->clear();
+    QVERIFY(!ok->isEnabled());
+    // Filled again for the screenshot.
+    discharges->setText(QStringLiteral(QX_EXAMPLES "/hydrants.csv"));
+    QVERIFY(ok->isEnabled());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QDir().mkpath(QStringLiteral(QX_SCREENSHOT_DIR));
